The StartService operation of MusicPlayer can choose which built-in sound goes to the Android music service, but not how loud it is. A control that wants a quieter background therefore needs a second, softer copy of the sound.

Let a control pass a volume from 0 (silence) to 1 (the sound's own level) after the sound name. Values outside that range should be held to its ends. With a volume given, an empty name should mean the sound from the screen's set-up. Starting a sound without a volume must send the service exactly the same bytes as today.

The StartService operation reads at most one argument: `a.str(0)` if there is one, otherwise `musica`. A second argument is silently ignored. Further on, the samples go straight from `s.audio->samples(clip)` into `toPcm16`, so the service always receives the sound at its recorded level. Nothing between the control and the bytes can make it quieter.

The sound is played by the Android service and not by one of our own audio players, so there is no player object here whose volume I could set. I could call some volume method on the service object, but I only know that it answers to the methods we already use, and a new name would be a new demand on the Java side. The samples, however, pass through our hands as floats before they become bytes. Scaling them there needs nothing new from the service: the intent, the `audioData` extra and the calls on the service keep their names and their order.

The volume has to travel from the operation to the point where the samples are read, and `StartService` takes only a sound name. Packing the volume into that string would mean inventing a syntax inside resource names, which I don't want. Instead I turn the body of `StartService` into a file-local function, `openService`, that takes the services, the sound name and the volume, and returns the service object. `StartService` calls it with 1, and the operation calls it with the volume it was given. Both then store the object and call `resumeMusic`. Those two repeated statements are a small price for leaving the class's public interface as it is.

Failure handling must stay the same. Today an unknown sound, a missing activity, a failed intent or a failed service construction leaves the function early, before `musicService` is assigned, so an object from an earlier start survives. I keep that by returning a null handle in those cases and assigning only when the handle is non-null. The `fail` lambda now returns an empty handle after writing its log line, so `return fail(...)` still reads the same. Failures of `putExtra` and `startService` are still logged without stopping the sequence. One difference is that the intent and activity objects are now released before `resumeMusic` is called rather than after it. That should be harmless, because `resumeMusic` is called on the service object and uses neither of them.

Scaling happens before the 16-bit conversion, and `toPcm16` itself stays untouched, because other code uses it directly and relies on its exact results. The order also helps with samples outside -1..1. A sample of 1.5 at volume 0.5 becomes 0.75 and keeps its shape, whereas clamping first would flatten it to 1 and then halve it to 0.5.

As an example, take a clip with the single sample 0.5, started with its name and the volume 0.5. Under the present code the second argument is lost: 0.5 × 32767 is 16383.5, which is truncated to 16383, so the bytes are FF 3F. With the volume applied, the sample becomes 0.25, the product is 8191.75, the stored integer is 8191, and the bytes are FF 1F. The same clip started by name alone still gives FF 3F.

The volume is held to 0..1 with the `fmax`/`fmin` pair, so 3 acts as 1 and -1 acts as silence. A NaN volume also ends up as 1, because `fmin` returns its other operand. I don't allow amplification, since anything above full scale would only be clipped in the conversion. At volume 1 the samples are not multiplied at all, which makes it plain that existing starts send unchanged bytes. If the second argument can't be read as a number, `a.num(1, 1)` should fall back to 1, though how `Args::num` treats an element argument still has to be checked.

A control that only changes loudness shouldn't have to repeat the name from the screen's set-up. When a volume is present, an empty name therefore selects `musica`. A lone empty name keeps its present meaning: it is looked up as it stands, and if there is no such sound, the log says so. Every call with fewer than two arguments still goes through `StartService` exactly as before.

Tests should call the operation with a name and 0.5 and compare the `audioData` bytes with `toPcm16` of the halved samples. They should also cover 0, a value above 1, a negative value, and an empty name with a volume. One more case should start a sound, then ask for an unknown one with a volume, and check that the component still reports itself connected.

@@ -8,10 +8,37 @@
 
 namespace quorane {
 
+namespace {
+
+using ServiceHandle = std::unique_ptr<platform::JavaObject>;
+
+// The samples at a share of their own level: 0 is silence, 1 leaves them as they are. A volume outside
+// 0..1 is kept within it.
+std::vector<float> atVolume(std::vector<float> samples, float volume) {
+    volume = std::fmax(0.f, std::fmin(1.f, volume));
+    if (volume < 1.f)
+        for (float& v : samples) v *= volume;
+    return samples;
+}
+
+// Starts the Android service with the sound at `volume` and returns the object it is controlled through;
+// null, with a line in the log, when there is no such sound or no such object.
+ServiceHandle openService(platform::Services& s, const std::string& audioClip, float volume);
+
+}  // namespace
+
 void MusicPlayer::describe(Reflect& r) {
     r.field("musica", musica);
     r.state("connected", [this] { return nlohmann::json(musicService != nullptr); });
-    r.op("StartService", [this](const Args& a) { StartService(a.size() ? a.str(0) : musica); });
+    // Arguments: the sound, then its volume (0..1). With a volume, an empty name is the set-up's sound.
+    r.op("StartService", [this](const Args& a) {
+        if (a.size() < 2) return StartService(a.size() ? a.str(0) : musica);
+        const std::string name = a.str(0);
+        if (auto service = openService(services(), name.empty() ? musica : name, float(a.num(1, 1)))) {
+            musicService = std::move(service);
+            callService("resumeMusic");
+        }
+    });
     r.op("StopService", [this](const Args&) { StopService(); });
 }
 
@@ -43,32 +70,43 @@
 }
 
 void MusicPlayer::StartService(const std::string& audioClip) {
-    auto& s = services();
+    if (auto service = openService(services(), audioClip, 1.f)) {
+        musicService = std::move(service);
+        callService("resumeMusic");
+    }
+}
+
+namespace {
+
+ServiceHandle openService(platform::Services& s, const std::string& audioClip, float volume) {
     platform::ClipHandle clip = s.audio->builtinClip(audioClip);
     if (!clip) {
         s.log->line("MusicPlayer: no sound " + audioClip);
-        return;
+        return nullptr;
     }
-    // 1. The samples as bytes.
-    platform::Bytes bytes = toPcm16(s.audio->samples(clip));
+    // 1. The samples as bytes, at the volume asked for.
+    platform::Bytes bytes = MusicPlayer::toPcm16(atVolume(s.audio->samples(clip), volume));
     auto& android = *s.android;
     auto fail = [&](const std::string& step, const std::string& error) {
         s.log->line("MusicPlayer: " + step + ": " + error);
+        return ServiceHandle();
     };
     // 2. The activity, an intent for the service with the bytes, the service started through it.
     auto activity = android.currentActivity();
     if (!activity) return fail("current activity", activity.error());
-    auto intent = android.construct("android.content.Intent", {activity->get(), std::string(SERVICE_CLASS)});
+    auto intent = android.construct("android.content.Intent",
+                                    {activity->get(), std::string(MusicPlayer::SERVICE_CLASS)});
     if (!intent) return fail("intent", intent.error());
     if (auto r = (*intent)->call("putExtra", {std::string("audioData"), std::move(bytes)}); !r)
         fail("putExtra", r.error());
     if (auto r = (*activity)->call("startService", {intent->get()}); !r) fail("startService", r.error());
     // 3. The object that pause, resume and stop are called on.
-    auto service = android.construct(SERVICE_CLASS, {});
+    auto service = android.construct(MusicPlayer::SERVICE_CLASS, {});
     if (!service) return fail("service", service.error());
-    musicService = std::move(*service);
-    callService("resumeMusic");
+    return std::move(*service);
 }
+
+}  // namespace
 
 void MusicPlayer::StopService() {
     callService("stopSelf");
